When several files are asked for at once and one of them cannot be opened, the message offers nothing but OK, so the user cannot give up on the files still queued. A failure message should name the files that are still waiting and let the user skip them. OK and Escape should carry on as now, and whoever asked for a skipped file should still learn that nothing opened. This needs a dependable queue, but today a file asked for while a PDF is opening starts at once; it should wait its turn.

The need comes from what happens when a load fails while other requests are queued. Both loaded and pdfLoaded call report with a text and the reason, and then go straight to nextLoad. The user is told that one file failed and is not told what else is about to open. If the whole batch was a mistake, or lies on a drive that has gone away, the only course is to answer one modal message after another.

Batches are real in this program. The command that takes dropped files sorts PDFs from pictures and calls openDocumentFile for PDFs without a callback, so several requests can probably arrive in one go. That is the case where a choice about the remaining files helps most.

That same case exposes a gap in the queue. openDocumentFile appends the request and then calls startLoad if load is null. But load is only the pointer for documents, while a PDF under way is held in pdfLoad, which pdfLoaded takes with std::exchange. While a PDF is opening, load is therefore null and a second request starts immediately, although it should stay in asked.

Take "/lesson/a.pdf", "/lesson/b.pdf" and "/lesson/c.pdf" asked for in a row. Under the present condition the second and third calls also find load null and call startLoad, so asked is empty again before a.pdf has ended. Each start presumably overwrites pdfLoad. In that case the first PDF to finish makes pdfLoaded take and delete the load that was started last, and the outcome it reads from done belongs to another file.

A choice about waiting files is worthless if PDFs never wait, so the condition has to change together with the message. isLoading is the right test: it is true when either pointer is set, and nextLoad already relies on it to decide whether something is running. With it, b.pdf and c.pdf stay in asked until a.pdf ends, which is also what the public description of openDocumentFile promises.

For the message I keep report as it is for a failure with an empty queue, so a single file that fails looks the same as today. Only when asked holds something do I show the richer box. Giving report a further parameter and a return value would be the obvious alternative, but it is a declared member, and its other callers have no queue to ask about. A function in the anonymous namespace does the job without touching the class.

The box keeps its OK button and gains one with its own caption, "Skip These Files". I prefer that to a standard Cancel button, because beside OK in an error message Cancel does not say what is being cancelled. OK stays the default button, and I also set it as the escape button, so Enter and Escape both mean "carry on", as they do with the present single-button box. The files are skipped only when clickedButton is the new button, so closing the box in any other way loses nothing.

The user should know what would be skipped, so the box lists the waiting names under the reason. If a.pdf is damaged, the present informative text is "/lesson/a.pdf: " followed by the reason on a system with forward slashes. The new text has the same first line, then an empty line, "Still waiting to open:", and "b.pdf" and "c.pdf" on lines of their own. Folders are left out to keep the lines short.

A long batch must not make the box taller than the screen, so the list stops at five names. With seven files waiting it shows the first five and then "and 2 more"; with exactly five it shows all five and no count. The composed text goes through the arg overload that takes several strings at once, so a percent sign in a file name or an error cannot be mistaken for a placeholder.

Skipping cannot simply clear asked. Each request may carry a callback, and its contract is to receive the first page number, or 0 when nothing opened. The main window passes such a callback and would probably never finish its own work if it were not called. So skipping moves the queue into a new callback that runs the failed request's then first and afterwards calls each skipped request's then with 0, in the order they were asked for.

Handing this combined callback to nextLoad, instead of calling the skipped callbacks directly, keeps the end of the sequence right. nextLoad runs the callback before it looks at isLoading and asked. If no callback opens anything, it finds asked empty, releases the held saves and emits signal_LoadFinished once, after everyone has been told. If a callback opens another file, isLoading is true and nextLoad returns, leaving the end to that load. A file asked for by a later callback then queues behind it, thanks to the corrected condition.

The box runs its own event loop, so a request could still arrive while it is open. At that moment neither pointer is set, so the request starts the front of the queue, just as it does behind the present message. If the user then chooses to skip, whatever is in asked at that moment is dropped and told 0, while the load already running is left alone. If the queue has emptied meanwhile, the combined callback only runs the original then. I accept this, since the box is modal and the user can hardly cause it.

Two neighbouring cases stay as they are. A load that was stopped still reports nothing and therefore offers no choice, and the message about parts left out of a document that did open remains a plain report, because that file is not a failure. The queue is reached through small templates, since the request struct is private to the class but can be deduced from the argument.

Tests should pin down a damaged PDF followed by two good ones. With OK, both good files open one after the other and signal_LoadFinished comes once; with the skip button, neither opens, both callbacks receive 0 after the first one's, and signal_LoadFinished still comes once. Escape should behave like OK. A lone failure should show a box with only OK, and two good PDFs asked for back to back should both arrive in full. The same skip case is worth repeating with a damaged document in front, because loaded has its own copy of the branch.

@@ -5,6 +5,8 @@
  * order. Each load ends through loaded or pdfLoaded into nextLoad, which starts the next request
  * or, once nothing is left, releases held saves and emits signal_LoadFinished. Saves stay held
  * from the first startLoad until that point, so no file is written from a half-loaded document.
+ * When a load fails while other requests wait, its message names them and lets the user skip them.
+ * The callback of a skipped request still runs, with 0 for "nothing opened".
  */
 #include "documentfiles.h"
 
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -42,6 +46,62 @@
 {
     return Lang::single("MessageBox",
                         QStringLiteral("Tavelmark Documents and PDFs (*.tavelmark *.pdf)"));
+}
+
+// How many waiting files a failure message names before it only counts the others, so that a long
+// batch does not make the box taller than the screen.
+constexpr int MaxNamesShown = 5;
+
+// The file names of the waiting requests without their folders, one per line and in the order in
+// which they would open. A template because the request type is private to DocumentFiles.
+template<typename Requests>
+QString waitingNames(const Requests &waiting)
+{
+    const int count = int(waiting.size());
+    const int shown = qMin(count, MaxNamesShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(QFileInfo(waiting.at(i).path).fileName());
+    if (count > shown)
+        names.append(
+            Lang::single("MessageBox", QStringLiteral("and %1 more")).arg(count - shown));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Tells a failure while other files wait, named in strNames, and returns whether the user wants
+// to skip those. Blocks like DocumentFiles::report. Enter and Escape both mean OK, which goes on
+// with the waiting files: only the button that says so skips them.
+bool reportAndAskToSkip(QWidget *pParent, const QString &strText, const QString &strInformative,
+                        const QString &strNames)
+{
+    const QString waiting
+        = Lang::single("MessageBox", QStringLiteral("Still waiting to open:"));
+    MessageBoxDialog box(pParent, strText,
+                         QStringLiteral("%1\n\n%2\n%3").arg(strInformative, waiting, strNames),
+                         QMessageBox::Ok);
+    const QPushButton *skip
+        = box.addButton(Lang::single("MessageBox", QStringLiteral("Skip These Files")),
+                        QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == skip;
+}
+
+// Empties the queue. The callback returned runs `then` and after it the callback of every skipped
+// request, with 0 because nothing of it opened.
+template<typename Requests>
+DocumentFiles::Opened skipWaiting(Requests &waiting, const DocumentFiles::Opened &then)
+{
+    const Requests skipped = std::exchange(waiting, Requests());
+    return [then, skipped](int firstPage) {
+        if (then)
+            then(firstPage);
+        for (const auto &request : skipped) {
+            if (request.then)
+                request.then(0);
+        }
+    };
 }
 
 } // namespace
@@ -201,7 +261,9 @@
     // The path is made absolute at request time, so a relative name still means the same file when
     // its turn comes later.
     asked.append({ QFileInfo(strPath).absoluteFilePath(), then });
-    if (!load)
+    // A PDF under way counts as well as a document: whatever is asked for meanwhile waits in
+    // `asked`, where a failure message can offer to skip it.
+    if (!isLoading())
         startLoad();
 }
 
@@ -245,12 +307,19 @@
     // signal.
     DocumentLoad *done = std::exchange(load, nullptr);
     done->deleteLater();
-    // A load stopped by clearing the document reports nothing. A load that opened with notes shows
-    // all of them, one per line.
+    // A load stopped by clearing the document reports nothing. A failure with other files waiting
+    // also asks whether to skip them. A load that opened with notes shows all of them, one per
+    // line.
+    Opened tell = then;
     if (!bOpened && !done->wasStopped()) {
-        report(QStringLiteral("The document could not be opened."),
-               QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath),
-                                            Lang::single("MessageBox", done->error())));
+        const QString text = QStringLiteral("The document could not be opened.");
+        const QString reason
+            = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath),
+                                           Lang::single("MessageBox", done->error()));
+        if (asked.isEmpty())
+            report(text, reason);
+        else if (reportAndAskToSkip(dialogParent, text, reason, waitingNames(asked)))
+            tell = skipWaiting(asked, then);
     } else if (bOpened && !done->notes().isEmpty()) {
         QStringList notes;
         for (const QString &note : done->notes())
@@ -260,7 +329,7 @@
                notes.join(QLatin1Char('\n')));
     }
     // firstPageNumber is 0 when no page came in.
-    nextLoad(then, done->firstPageNumber());
+    nextLoad(tell, done->firstPageNumber());
 }
 
 // A PDF's pages never make it the file Save Document writes.
@@ -295,16 +364,25 @@
     view->setPagesLoading(0);
     PdfLoad *done = std::exchange(pdfLoad, nullptr);
     done->deleteLater();
-    if (!bOpened && !done->wasStopped())
-        report(QStringLiteral("The PDF could not be opened."),
-               QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath),
-                                            Lang::single("MessageBox", done->error())));
-    nextLoad(then, done->firstPageNumber());
+    // As in loaded: a failure with other files waiting also asks whether to skip them.
+    Opened tell = then;
+    if (!bOpened && !done->wasStopped()) {
+        const QString text = QStringLiteral("The PDF could not be opened.");
+        const QString reason
+            = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath),
+                                           Lang::single("MessageBox", done->error()));
+        if (asked.isEmpty())
+            report(text, reason);
+        else if (reportAndAskToSkip(dialogParent, text, reason, waitingNames(asked)))
+            tell = skipWaiting(asked, then);
+    }
+    nextLoad(tell, done->firstPageNumber());
 }
 
 void DocumentFiles::nextLoad(const Opened &then, int firstPage)
 {
-    // `then` runs first and may open another file. If that started a load, this returns, and that
+    // `then` runs first and may open another file. After a skip it also tells the skipped
+    // requests, whose callbacks may do the same. If that started a load, this returns, and that
     // load's end calls nextLoad again.
     if (then)
         then(firstPage);
